Some path data tests are hard to use when they fail. A mismatch in the SVG reading table shows the path points as raw bytes, so nobody can tell which command or coordinate is wrong. The smooth curve, arc and scale tests index into the outline without checking that it is long enough, so a short outline leads to undefined behaviour instead of a failed check. The arc start checks also do not say which sweep failed. These failures should be readable, name their case and never read past the outline. Existing expectations must stay as strict as they are.

The reading table compares two vectors of `TvgPathPoint` and adds only `c.svg` to the message. `TvgPathPoint` has an equality operator but no stream output in its header, so gtest falls back to printing each element as a block of bytes. Whoever reads the failure knows which SVG text went wrong, but has to decode a `uint32_t` and two floats by hand for each entry to see how.

Take the last row, which wants a MoveTo at (1, 1) and curve entries at (2, 2), (3, 3) and (4, 4). Suppose the reader returned (3, 3) for the final entry. Under the present lines the message is two byte dumps and the SVG text. Under the new lines it also has a "read" line and a "wanted" line, each listing M, C, C, C with a point after every letter, and the difference in the last point stands out.

I want a small formatting helper, `Entries`, that turns the vector into a letter and a point per entry. `TvgPathData::Data` looks like a ready-made alternative, but it is the code under test and it writes path syntax, in which a curve is one command with three points. When an outline has the wrong number of curve entries, I want to see the entries themselves. `vgPointText` is already declared in `vg_types.h` and is enough for the coordinates. It probably rounds, so two points that differ very slightly may look alike there, but gtest still prints the bytes next to it.

Another route is a global `PrintTo` overload for `TvgPathPoint`, which gtest would pick up by itself. It would have to live outside the anonymous namespace to be found by argument-dependent lookup. If another test source in the same binary printed the type without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. A local function used explicitly in the messages avoids that.

The second problem is indexing. In the smooth curve test, `p` gets one MoveTo, one `CurveTo` and one `SmoothCurveTo`, and the test then reads `p.PathData[4]`. If `SmoothCurveTo` appended nothing, the vector would hold 4 entries and index 4 would be past its end. That is undefined behaviour: it may crash the test program and take the remaining results with it, or compare garbage. With a size assertion first, the same fault reports 4 against 7, lists the four entries and ends only this test.

The expected sizes follow from the calls. A MoveTo is one entry and each curve is three, so `p` and `r` both have 7, and index 6 in `r` is the last one. For `q` I only require that the outline is not empty, because index 0 is all that the check reads. The scaled line has one MoveTo and one LineTo, so 2 entries. The arc that follows a MoveTo must have more than one entry before index 1 is read, and that also covers the `back()` calls after it.

The sweep loop needs a different treatment. A fatal assertion there would leave the function at the first bad sweep and hide the results of the later ones. An empty outline with a nonzero `c.curves` already fails the curve count just above, since `Curves` returns 0 for it. So it is enough to skip the start point checks when the outline is empty, and no failure is lost. Those three checks also get `c.sweep` in their message, because today a wrong start point does not say whether it came from 360, 100 or another sweep.

The kind needs care in the formatter as well. A corrupt value must not index past the letters, so anything above `vgPathPointClose` prints as a question mark, and an empty vector gets a text of its own rather than a blank. No new test case is needed, since the existing checks keep their expected values and the added assertions state only what the calls before them already imply. To try it out, I would temporarily change one wanted point in the table and read the resulting message.

@@ -14,6 +14,18 @@
   TvgPathData p;
   p.SetData(svg);
   return p.PathData;
+}
+
+// The entries as a command letter and a point each, for failure messages:
+// gtest prints a path point only as its bytes.
+std::string Entries(const std::vector<TvgPathPoint>& points) {
+  if (points.empty()) return "(no entries)";
+  std::string s;
+  for (const auto& e : points) {
+    s += e.Kind <= vgPathPointClose ? "MLCZ"[e.Kind] : '?';
+    s += vgPointText(e.Point) + " ";
+  }
+  return s;
 }
 
 TEST(VgPathData, ReadingSvgText) {
@@ -51,7 +63,10 @@
        {{vgPathPointMoveTo, {1, 1}}, {vgPathPointCurveTo, {2, 2}}, {vgPathPointCurveTo, {3, 3}},
         {vgPathPointCurveTo, {4, 4}}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Parse(c.svg), c.want) << c.svg;
+  for (const auto& c : cases) {
+    const auto got = Parse(c.svg);
+    EXPECT_EQ(got, c.want) << c.svg << "\nread:   " << Entries(got) << "\nwanted: " << Entries(c.want);
+  }
 }
 
 TEST(VgPathData, WritingSvgText) {
@@ -73,14 +88,17 @@
   p.MoveTo({0, 0});
   p.CurveTo({2, 2}, {8, 8}, {10, 10});
   p.SmoothCurveTo({14, 10}, {20, 0});
-  EXPECT_EQ(p.PathData[4].Point, (TvgPoint{12, 12}));
+  ASSERT_EQ(p.PathData.size(), 7u) << Entries(p.PathData);
+  EXPECT_EQ(p.PathData[4].Point, (TvgPoint{12, 12})) << Entries(p.PathData);
   TvgPathData q;
   q.SmoothCurveTo({3, 3}, {4, 4});  // fewer than three entries
-  EXPECT_EQ(q.PathData[0].Point, (TvgPoint{3, 3}));
+  ASSERT_FALSE(q.IsEmpty());
+  EXPECT_EQ(q.PathData[0].Point, (TvgPoint{3, 3})) << Entries(q.PathData);
   TvgPathData r;
   r.SetData("M0 0 C 2 2 8 8 10 10 s 4 0 10 -10");
-  EXPECT_EQ(r.PathData[4].Point, (TvgPoint{12, 12}));
-  EXPECT_EQ(r.PathData[6].Point, (TvgPoint{20, 0}));
+  ASSERT_EQ(r.PathData.size(), 7u) << Entries(r.PathData);
+  EXPECT_EQ(r.PathData[4].Point, (TvgPoint{12, 12})) << Entries(r.PathData);
+  EXPECT_EQ(r.PathData[6].Point, (TvgPoint{20, 0})) << Entries(r.PathData);
 }
 
 int Curves(const TvgPathData& p) {
@@ -98,16 +116,18 @@
     TvgPathData p;
     p.AddArc({50, 50}, {10, 20}, 0, c.sweep);
     EXPECT_EQ(Curves(p), c.curves) << c.sweep;
-    if (c.curves) {
-      EXPECT_EQ(p.PathData[0].Kind, vgPathPointMoveTo);
-      EXPECT_NEAR(p.PathData[0].Point.X, 60, 1e-4);
-      EXPECT_NEAR(p.PathData[0].Point.Y, 50, 1e-4);
+    // An empty outline has failed the count above; the other sweeps still run.
+    if (c.curves && !p.IsEmpty()) {
+      EXPECT_EQ(p.PathData[0].Kind, vgPathPointMoveTo) << c.sweep;
+      EXPECT_NEAR(p.PathData[0].Point.X, 60, 1e-4) << c.sweep;
+      EXPECT_NEAR(p.PathData[0].Point.Y, 50, 1e-4) << c.sweep;
     }
   }
   TvgPathData p;
   p.MoveTo({0, 0});
   p.AddArc({0, 0}, {1, 1}, 90, 90);
-  EXPECT_EQ(p.PathData[1].Kind, vgPathPointLineTo);  // led in by a line
+  ASSERT_GT(p.PathData.size(), 1u) << Entries(p.PathData);
+  EXPECT_EQ(p.PathData[1].Kind, vgPathPointLineTo) << Entries(p.PathData);  // led in by a line
   EXPECT_NEAR(p.PathData.back().Point.X, -1, 1e-5);
   EXPECT_NEAR(p.PathData.back().Point.Y, 0, 1e-5);
 }
@@ -150,7 +170,8 @@
   line.SetData("M 5 5 L 5 9");
   EXPECT_EQ(line.GetBounds(), (TvgRect{5, 5, 5.001f, 9}));
   line.Scale(2, 3);
-  EXPECT_EQ(line.PathData[1].Point, (TvgPoint{10, 27}));
+  ASSERT_EQ(line.PathData.size(), 2u) << Entries(line.PathData);
+  EXPECT_EQ(line.PathData[1].Point, (TvgPoint{10, 27})) << Entries(line.PathData);
 
   TvgPathData curve;
   curve.SetData("M 0 0 C 0 100 100 100 100 0");
